The tests of the built-in synthesizer's rendered sound cover one song, played from its first event, and they look only at the loudest channel of each frame. A volume or pan change that had no effect would go unnoticed, and so would a start inside the song that forgot the program, volume or pan set earlier. Please cover both cases: notes after a volume or pan change must be heard at the right level and on the right side, and a note must sound the same whether the song is played whole or from a later position. Keep the existing checks.

The rendered WAV file is the only place where these tests can notice what a person would hear, and at present most of that is thrown away. For each frame `ReadWav` goes through the channels, keeps the highest absolute sample in `peak` and stores that one number in `wav.Peak`. That is enough to tell sound from silence and to find an onset. It cannot tell the left side from the right.

Two frames make the loss concrete. A stereo frame with 16384 on the left and 0 on the right gives a `Peak` of 0.5, and so does the mirrored frame with 0 on the left and 16384 on the right. If I also keep one level per channel, the first frame gives 0.5 and 0, the second gives 0 and 0.5, and `Peak` stays 0.5 for both. Only the per-channel levels can show whether controller 10 did anything.

The second gap is in what gets played. The test of the sounding notes sets program 0 and volume 110 at time 0, then starts the player at the beginning, so the synthesizer receives every setting as an ordinary event. The player also has to send the chased program and controllers of every channel when it starts anywhere but at 0. No rendered sound in this test depends on that, so a forgotten pan or a volume left at its default would not show.

I keep `Peak` exactly as it is and store the separate channels beside it in `Levels`, indexed by channel and then by frame. Replacing `Peak` would force the onset and silence checks to combine the channels again, for no benefit. The extra memory is small for files that last a few seconds. The 16-bit samples are interleaved with the left one first, so channel 0 is the left side.

`PeakBetween` already has the right clamping: a start below 0 becomes 0, and an end beyond the file becomes the number of frames. I want the same behaviour for a single channel, so the loop moves into `LoudestBetween`, which takes any vector of levels. `PeakBetween` then passes `wav.Peak` to it, and its existing calls get the same values as before.

Both new cases need the whole sequence of setting up a renderer, filling a song, selecting the device, starting, polling, stopping and reading the file. The existing test has that sequence inline. Copying it twice would leave three versions that can drift apart, so I move it into `RenderSong`, with a start position and a stop position as parameters. The device name, start, dialog, sample rate and non-empty file checks move with it and therefore apply to every rendering.

`RenderSong` returns `void` and fills a `TRendering`, because the fatal assertions of GoogleTest need a function without a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it index into an empty WAV. The messages are still copied while the player exists, and the file is still read only after `Stop` has ended it.

The grouping of note-ons is needed by all three tests too. The rule stays the same: a note-on with a velocity above 0 counts when it lands more than `kRate / 100`, which is 441 samples, after the previous counted one. In the existing song the two chord notes at 1900 ms still merge, so four onsets are compared with the four entries of `noteOnMs`. The search for controller 120 stays in that test, since only it measures the moment of the stop.

For the volume and pan case I play the same flute note five times, each 300 ms long and at velocity 110. The first three have volumes 120, 60 and 0, and the last two return to volume 120 with pan 0 and then pan 127. Because key, velocity and program never change, any difference in level must come from the controllers. I measure 250 ms from each note-on, which ends before the release.

By the usual General MIDI curve, amplitude follows the square of the volume value, so 60 against 120 should give about a quarter. I only require less than half, because the installed sound font is not fixed and the test should not pin its exact modulators. The quiet note must still exceed 0.001, while the note at volume 0 must stay below 0.001, the same bound the existing test uses for silence after a stop.

For pan I compare left with right directly and do not demand that the opposite side be silent. A font may build an instrument from two samples that are already panned, and then some sound remains on the far side even at pan 0. Left louder than right at 0, and right louder than left at 127, is the part that should hold for any sensible font. A swap or a merge of the two channels fails at least one of these checks.

For the start inside a song, the strongest reference is the same song played whole. The song sets channel 0 to program 73, volume 60 and pan 0, and channel 1 to program 68, volume 110 and pan 127, all at time 0. An early note sounds at 100 ms, and one note on each channel follows at 1000 and 1700 ms. The whole rendering has three onsets. The one that starts at 800 ms must have two, with silence before the first of them.

I compare each side of the two shared notes with a tolerance of a tenth of the note's peak in the whole rendering. A forgotten pan would leave channel 0 at the player's default of 64 and raise its right side far beyond that. Levels alone would not say which setting was lost, so I also check the last program, volume and pan to reach the synthesizer on each channel before the first note-on. The first note must also land less than 500 ms after the first message, where a player that ignored the position would need about 1000 ms.

The polling loop has no other way out, so every song has to run well past its stop position. Both new songs therefore end with a controller event at 6000 ms, while the stops come at 3400 and 2200 ms. The renderings follow the real clock, so the new cases add about seven seconds to a run. They also skip when no General MIDI sound font is installed, as the existing test does, because there would be nothing to render with.

@@ -1,5 +1,6 @@
 // The built-in synthesizer without a sound card: the player plays a song into
-// FluidSynth's file renderer, and the WAV file shows when each note sounded.
+// FluidSynth's file renderer, and the WAV file shows when each note sounded,
+// how loud it was and on which side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,14 @@
 // is 44100 / 1000 = 44 frames.
 constexpr int kRate = 44100;
 
-// Channels and Rate stay 0 and Peak stays empty when the file is not RIFF/WAVE or has no 16-bit
-// data chunk after its fmt chunk.
+// Channels and Rate stay 0 and Peak and Levels stay empty when the file is not RIFF/WAVE or has no
+// 16-bit data chunk after its fmt chunk.
 struct TWav {
     int Channels = 0;
     int Rate = 0;
     std::vector<float> Peak; // per frame: the loudest channel, 0..1
+    // Per channel, then per frame: the level, 0..1. Channel 0 is the left one, channel 1 the right.
+    std::vector<std::vector<float>> Levels;
 };
 
 // Assembles four bytes as a little-endian number; the top byte is widened to 32 bits before its
@@ -76,13 +79,16 @@
             // give 4410 frames, which is 0.1 s at 44100.
             const std::size_t frames = size / (2 * wav.Channels);
             wav.Peak.resize(frames);
+            wav.Levels.assign(static_cast<std::size_t>(wav.Channels), std::vector<float>(frames));
             for (std::size_t f = 0; f < frames; ++f) {
                 float peak = 0;
                 for (int c = 0; c < wav.Channels; ++c) {
                     std::int16_t v;
                     std::memcpy(&v, body + (f * wav.Channels + c) * 2, 2);
-                    // Dividing by 32768 maps full scale to 1.0, so Peak stays in 0..1.
-                    peak = std::max(peak, std::abs(static_cast<float>(v)) / 32768.0f);
+                    // Dividing by 32768 maps full scale to 1.0, so every level stays in 0..1.
+                    const float level = std::abs(static_cast<float>(v)) / 32768.0f;
+                    wav.Levels[static_cast<std::size_t>(c)][f] = level;
+                    peak = std::max(peak, level);
                 }
                 wav.Peak[f] = peak;
             }
@@ -93,14 +99,19 @@
     return wav;
 }
 
-// Returns the loudest frame in [from, to), clamped to the file; an empty or out-of-file span gives
+// Returns the highest level in [from, to), clamped to the file; an empty or out-of-file span gives
 // 0, which reads as silence.
-float PeakBetween(const TWav& wav, std::int64_t from, std::int64_t to) {
+float LoudestBetween(const std::vector<float>& levels, std::int64_t from, std::int64_t to) {
     float peak = 0;
     for (std::int64_t f = std::max<std::int64_t>(from, 0);
-         f < std::min<std::int64_t>(to, static_cast<std::int64_t>(wav.Peak.size())); ++f)
-        peak = std::max(peak, wav.Peak[static_cast<std::size_t>(f)]);
+         f < std::min<std::int64_t>(to, static_cast<std::int64_t>(levels.size())); ++f)
+        peak = std::max(peak, levels[static_cast<std::size_t>(f)]);
     return peak;
+}
+
+// The same for the loudest channel of each frame.
+float PeakBetween(const TWav& wav, std::int64_t from, std::int64_t to) {
+    return LoudestBetween(wav.Peak, from, to);
 }
 
 // The first frame at or after from whose level reaches the threshold; -1: none.
@@ -121,61 +132,95 @@
         std::make_unique<TSynthOutput>(std::move(setup)));
 }
 
-TEST(BuiltInSynth, EveryNoteSoundsWhenSentAndAllIsSilentAfterTheStop) {
-    if (DefaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
-    const std::string dir = MakeTempDir("lv-synth");
+// What one playback left behind: the sound, and the messages that reached the synthesizer.
+struct TRendering {
+    TWav Wav;
+    std::vector<TSynthOutput::TLanded> Landed;
+};
+
+// Plays a song of one track from fromMs until the position reaches untilMs, then stops. The song
+// must run well past untilMs. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RenderSong(const std::vector<TTimedEvent>& events, std::int32_t fromMs, std::int32_t untilMs,
+                TRendering& out) {
     TSynthSetup setup;
-    setup.RenderFile = dir + "/song.wav";
+    setup.RenderFile = MakeTempDir("lv-synth") + "/song.wav";
     setup.Effects = false; // no reverb tail, so silence means silence
     setup.SampleRate = kRate;
     auto ports = SynthOnly(setup);
-
+    TSong song;
+    FillSong(song, {events});
+    TFakeDialogs dialogs;
+    {
+        TMidiPlayer player(song, *ports, &dialogs);
+        player.SelectDevice();
+        // With no other port the synthesizer is the default.
+        ASSERT_EQ(song.Config.MidiOutputDeviceName, "Built-in synthesizer");
+        if (fromMs > 0) player.Locate(fromMs);
+        ASSERT_EQ(player.PositionMs(), fromMs);
+        ASSERT_TRUE(player.Start()) << ports->LastError();
+        while (player.PositionMs() < untilMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        player.Stop(); // silences every channel and closes the port, which ends the file
+        // Landed is read while the player still exists; each entry carries the sample at which the
+        // message reached the synthesizer.
+        out.Landed = ports->Synth().Landed();
+    }
+    EXPECT_TRUE(dialogs.Log.empty());
+    out.Wav = ReadWav(setup.RenderFile);
+    ASSERT_EQ(out.Wav.Rate, kRate);
+    ASSERT_FALSE(out.Wav.Peak.empty());
+}
+
+// The samples at which notes began. A note-on counts only when it is more than kRate / 100 = 441
+// samples (10 ms) after the previous one, so the notes of a chord add a single entry.
+std::vector<std::int64_t> NoteOnSamples(const std::vector<TSynthOutput::TLanded>& landed) {
+    std::vector<std::int64_t> onSamples;
+    for (const auto& m : landed)
+        if ((m.Status & 0xF0) == 0x90 && m.Data2 > 0 &&
+            (onSamples.empty() || m.Sample > onSamples.back() + kRate / 100))
+            onSamples.push_back(m.Sample);
+    return onSamples;
+}
+
+// The last value that reached the synthesizer before the first note-on: the program for a status
+// of 0xC0 to 0xCF, else the value of the controller. -1: none came.
+int ValueAtFirstNote(const std::vector<TSynthOutput::TLanded>& landed, int status, int controller) {
+    int value = -1;
+    for (const auto& m : landed) {
+        if ((m.Status & 0xF0) == 0x90 && m.Data2 > 0) break;
+        if (m.Status != status) continue;
+        if ((status & 0xF0) == 0xC0)
+            value = m.Data1;
+        else if (m.Data1 == controller)
+            value = m.Data2;
+    }
+    return value;
+}
+
+TEST(BuiltInSynth, EveryNoteSoundsWhenSentAndAllIsSilentAfterTheStop) {
+    if (DefaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
     // Piano, three short notes far apart, then a long chord that the stop cuts.
     // Only keys whose recordings start at once: TimGM6mb's G4 (67) opens with
     // 7 ms of silence, which would read as a late note.
     const std::vector<int> noteOnMs{100, 700, 1300, 1900};
     // Velocity 0 on 0x90 ends a note, as at 300 and 900. The chord at 1900 is two note-ons at the
-    // same moment, and the filter below merges them into one onset.
+    // same moment, and NoteOnSamples merges them into one onset.
     const std::vector<TTimedEvent> events{
         Short(0, 0xC0, 0),          Short(0, 0xB0, 7, 110),    Short(100, 0x90, 60, 110),
         Short(300, 0x80, 60, 0),    Short(700, 0x90, 64, 110), Short(900, 0x90, 64, 0),
         Short(1300, 0x91, 60, 110), Short(1500, 0x81, 60, 0),  Short(1900, 0x90, 72, 120),
         Short(1900, 0x90, 76, 120), Short(6000, 0x80, 72, 0),  Short(6000, 0x80, 76, 0),
     };
-    TSong song;
-    FillSong(song, {events});
-    TFakeDialogs dialogs;
-    std::vector<TSynthOutput::TLanded> landed;
-    {
-        TMidiPlayer player(song, *ports, &dialogs);
-        player.SelectDevice();
-        // With no other port the synthesizer is the default.
-        ASSERT_EQ(song.Config.MidiOutputDeviceName, "Built-in synthesizer");
-        ASSERT_TRUE(player.Start()) << ports->LastError();
-        // Polls until 2200 ms, which is after the chord starts at 1900 but long before its release
-        // at 6000, so Stop cuts a chord that is still sounding.
-        while (player.PositionMs() < 2200)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        player.Stop(); // silences every channel and closes the port, which ends the file
-        // Landed is read while the player still exists; each entry carries the sample at which the
-        // message reached the synthesizer.
-        landed = ports->Synth().Landed();
-    }
-    EXPECT_TRUE(dialogs.Log.empty());
-
-    const TWav wav = ReadWav(setup.RenderFile);
-    ASSERT_EQ(wav.Rate, kRate);
-    ASSERT_FALSE(wav.Peak.empty());
-
-    std::vector<std::int64_t> onSamples;
+    // 2200 ms is after the chord starts at 1900 but long before its release at 6000, so the stop
+    // cuts a chord that is still sounding.
+    TRendering played;
+    ASSERT_NO_FATAL_FAILURE(RenderSong(events, 0, 2200, played));
+    const TWav& wav = played.Wav;
+
+    // The two chord notes add a single entry, so the four entries match noteOnMs.
+    const std::vector<std::int64_t> onSamples = NoteOnSamples(played.Landed);
     std::int64_t silencedAt = -1;
-    for (const auto& m : landed) {
-        // A note-on counts as a new onset only when it is more than kRate / 100 = 441 samples (10
-        // ms) after the previous one. The two chord notes therefore add a single entry, and the
-        // four entries match noteOnMs.
-        if ((m.Status & 0xF0) == 0x90 && m.Data2 > 0 &&
-            (onSamples.empty() || m.Sample > onSamples.back() + kRate / 100))
-            onSamples.push_back(m.Sample);
+    for (const auto& m : played.Landed) {
         // The first controller 120 on any channel marks the moment the stop silenced the
         // synthesizer.
         if ((m.Status & 0xF0) == 0xB0 && m.Data1 == 120 && silencedAt < 0) silencedAt = m.Sample;
@@ -206,6 +251,95 @@
     // From 5 ms after the stop to the end of the file, every frame must stay below 0.001.
     EXPECT_LT(PeakBetween(wav, silencedAt + 5 * ms, static_cast<std::int64_t>(wav.Peak.size())),
               0.001f);
+}
+
+TEST(BuiltInSynth, VolumeAndPanAreHeardInTheNotesThatFollow) {
+    if (DefaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    // The same flute note five times, so only the controllers between them change the sound. The
+    // last event keeps the song running past the stop.
+    const std::vector<TTimedEvent> events{
+        Short(0, 0xC0, 73),         Short(0, 0xB0, 7, 120),
+        Short(100, 0x90, 72, 110),  Short(400, 0x80, 72, 0), // loud
+        Short(700, 0xB0, 7, 60),    Short(800, 0x90, 72, 110),
+        Short(1100, 0x80, 72, 0), // quieter
+        Short(1400, 0xB0, 7, 0),    Short(1500, 0x90, 72, 110),
+        Short(1800, 0x80, 72, 0), // silent
+        Short(2100, 0xB0, 7, 120),  Short(2100, 0xB0, 10, 0),
+        Short(2200, 0x90, 72, 110), Short(2500, 0x80, 72, 0), // left
+        Short(2800, 0xB0, 10, 127), Short(2900, 0x90, 72, 110),
+        Short(3200, 0x80, 72, 0), // right
+        Short(6000, 0xB0, 10, 64),
+    };
+    TRendering played;
+    ASSERT_NO_FATAL_FAILURE(RenderSong(events, 0, 3400, played));
+    const TWav& wav = played.Wav;
+    ASSERT_EQ(wav.Channels, 2);
+    const std::vector<std::int64_t> on = NoteOnSamples(played.Landed);
+    ASSERT_EQ(on.size(), 5u);
+
+    // Each note lasts 300 ms; its first 250 ms are measured.
+    const std::int64_t span = 250 * (kRate / 1000);
+    const float loud = PeakBetween(wav, on[0], on[0] + span);
+    const float quieter = PeakBetween(wav, on[1], on[1] + span);
+    // Half the volume value gives about a quarter of the amplitude; fonts may differ a little.
+    EXPECT_LT(quieter, loud / 2);
+    EXPECT_GT(quieter, 0.001f);
+    EXPECT_LT(PeakBetween(wav, on[2], on[2] + span), 0.001f);
+    // A font may mix panned samples, so the far side need not be silent, only softer.
+    EXPECT_GT(LoudestBetween(wav.Levels[0], on[3], on[3] + span),
+              LoudestBetween(wav.Levels[1], on[3], on[3] + span));
+    EXPECT_GT(LoudestBetween(wav.Levels[1], on[4], on[4] + span),
+              LoudestBetween(wav.Levels[0], on[4], on[4] + span));
+}
+
+TEST(BuiltInSynth, AStartInsideTheSongSoundsLikeTheWholeSong) {
+    if (DefaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    // Two channels set up differently at 0, an early note, then one note on each channel.
+    const std::vector<TTimedEvent> events{
+        Short(0, 0xC0, 73),         Short(0, 0xB0, 7, 60),    Short(0, 0xB0, 10, 0),
+        Short(0, 0xC1, 68),         Short(0, 0xB1, 7, 110),   Short(0, 0xB1, 10, 127),
+        Short(100, 0x90, 60, 110),  Short(300, 0x80, 60, 0),  Short(1000, 0x90, 72, 110),
+        Short(1400, 0x80, 72, 0),   Short(1700, 0x91, 72, 110), Short(2100, 0x81, 72, 0),
+        Short(6000, 0xB0, 10, 64),
+    };
+    TRendering whole;
+    ASSERT_NO_FATAL_FAILURE(RenderSong(events, 0, 2200, whole));
+    TRendering part;
+    ASSERT_NO_FATAL_FAILURE(RenderSong(events, 800, 2200, part));
+    ASSERT_EQ(whole.Wav.Channels, 2);
+    ASSERT_EQ(part.Wav.Channels, 2);
+    const std::vector<std::int64_t> wholeOn = NoteOnSamples(whole.Landed);
+    const std::vector<std::int64_t> partOn = NoteOnSamples(part.Landed);
+    ASSERT_EQ(wholeOn.size(), 3u);
+    ASSERT_EQ(partOn.size(), 2u); // the note at 100 ms is not played
+
+    // What the song set at 0 has reached the synthesizer before the first note.
+    struct TCase {
+        int Status;
+        int Controller;
+        int Value;
+    };
+    const TCase cases[] = {
+        {0xC0, 0, 73}, {0xB0, 7, 60}, {0xB0, 10, 0}, {0xC1, 0, 68}, {0xB1, 7, 110}, {0xB1, 10, 127},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueAtFirstNote(part.Landed, c.Status, c.Controller), c.Value)
+            << "status " << c.Status << " controller " << c.Controller;
+
+    const std::int64_t ms = kRate / 1000;
+    // The first note is 200 ms away from the start, not 1000, and nothing sounds before it.
+    EXPECT_LT(partOn[0] - part.Landed.front().Sample, 500 * ms);
+    EXPECT_LT(PeakBetween(part.Wav, 0, partOn[0]), 0.001f);
+    for (std::size_t i = 0; i < partOn.size(); ++i) {
+        // The whole song has the early note in front, so its notes are one further on.
+        const std::int64_t from = wholeOn[i + 1];
+        const float peak = PeakBetween(whole.Wav, from, from + 250 * ms);
+        EXPECT_GT(peak, 0.001f) << "note " << i;
+        for (std::size_t side = 0; side < 2; ++side)
+            EXPECT_NEAR(LoudestBetween(part.Wav.Levels[side], partOn[i], partOn[i] + 250 * ms),
+                        LoudestBetween(whole.Wav.Levels[side], from, from + 250 * ms), 0.1f * peak)
+                << "note " << i << " side " << side;
+    }
 }
 
 TEST(BuiltInSynth, ASoundFontThatCannotBeUsedFailsTheStartWithItsReason) {
